The fields' production plan should be tested for the choices that narrow it, as the tree-age graph is. The opening comment says that variety, use, growing and producer narrow both screens, but the plan's kilograms are not checked against fields that differ in use or growing. A plan that ignored those boxes would still pass. Please cover use, growing and producer in the plan, alone and combined, including with the variety, across the ten years and in the chart as well as the numbers. The age graph's industry box also needs checking. Existing checks must stay.

The opening comment promises that the choices of variety, use, growing and producer narrow "them", meaning both the age bars and the plan's yearly points. For the bars there is a table of clicks with the expected tree count after each one. For the plan, the correction test starts from one field, Aasen's AROMA with 2.0 decares at 1500 kg, which gives 3000 kg. One field cannot show that a choice of use or growing leaves another field out.

The consequence is concrete. The correction loop compares `LastFlags()` and then expects `Values()[0]` to be 3000. The flags prove that the screen asks with the right letters, but not that the answer depends on them. If the forecast ignored the use letters, that single field would still give 3000 and the test would still pass.

The age graph has a smaller gap of the same kind. Its table clicks `CKonsum`, `COkologisk` and `CKonvensjonell`, but not `CIndustri`. The case that expects 200 is industry only, reached by clearing consumption. The opposite case, consumption only, is missing, so an industry box that did nothing would go unnoticed there.

I want plan fields whose sums are unambiguous. Four fields of 1, 2, 4 and 8 decares at 1000 kg each give 1000, 2000, 4000 and 8000 kg, so each total identifies exactly which fields were counted. Aasen gets the consumption and industry fields of 1000 and 2000 kg, both conventional. Berg gets an organic consumption field of 4000 kg and a conventional industry field of 8000 kg.

With those fields the plan should show 15000 kg when every box is ticked. Clearing `CKonsum` leaves 2000 and 8000, so 10000 kg with the flags "3ISE". Clearing `CIndustri` instead leaves 1000 and 4000, so 5000 kg with "3KSE". A plan that disregarded use would show 15000 in both cases and fail at once.

Growing works the same way. Without `COkologisk` the sum is 11000 kg, and without `CKonvensjonell` it is 4000 kg. I also want one case where two choices act together: with both industry and organic cleared, only Aasen's 1000 kg field fits. That catches an implementation that applies one condition and drops the other, which single clicks cannot reveal.

I leave out the state where neither growing box is ticked. The age graph treats it as both, as its table says, but for the plan I have nothing that states the rule, so an expectation there would be a guess. I also avoid a combination that matches no field, because whether the chart then keeps ten zero points or draws none still has to be checked.

Each step should check the flags, the numbers and the chart together. `Values()` is documented as the kilograms from the last drawing, and the chart's heights come from its series, so the two can in principle drift apart. A small helper, `ExpectPlan`, compares the flags, goes through all ten values and compares the heights with ten equal numbers. These fields are planted eight years ago and never removed, so every year should carry the same sum.

The producer deserves a test of its own, because it is a different mechanism from the boxes. `SetProducer` chooses "Ein produsent" and draws again, and `RequestedMember()` is documented to give the producer's record number only while that button is chosen. For Aasen I expect 3000 kg, and then 1000 kg once industry is cleared. Switching the correction to none should keep that 1000 kg and change the flags from "3KSE" to "1KSE".

For Berg the total is 12000 kg. I make his 8000 kg field DISCOVERY, so choosing AROMA as well should bring the plan down to 4000 kg. Choosing every member again, with AROMA still selected, should give 7000 kg, a requested member of 0 and a title ending in "for alle medlemmer". The title checks matter because they tell the user what the sum covers.

I hand the producer over through `SetProducer` instead of clicking "Ein produsent" in the plan. The form's interface says that this click is handled differently in the two screens, and in the plan it may well open the member search. A modal dialog would add nothing to what I want to prove, which is that the forecast follows the producer held.

In the age graph, two more rows in the table are enough. Its counts add up to 3210, and clearing industry removes 200, so age 2 should show 3010 and return to 3210 when the box is ticked again. The rows restore the state they start from, so the later rows keep their expectations. While Aasen is chosen, clearing industry should take 210 down to 10, which covers use and producer together there too.

Two existing tests can say more at little cost. After AROMA is chosen in the ten-year plan, `Values()` is checked only for the first and last year, 3000 and 4000. I add the chart's ten heights, which should rise in the third year. In the correction loop I add the ten heights of 3000 beside the first year's value, because "the first year" and "the whole period" differ in exactly the years that `Values()[0]` cannot show.

Everything stays inside the test fixture, with no change to the screens. The helpers for the four fields and for reading a member's record are worth having, since the two new tests share the fields and the producer test needs two member records. The existing expectations remain as they are. The opening comment should say that the choices narrow the bars and the ten points alike, alone and together, since that is what the tests then establish.

@@ -2,7 +2,8 @@
 // a new office user opens them as the menu does; the age graph draws 46
 // bars from age -5 to 40 from the fields' trees, the plan ten yearly
 // points from the fields' forecast; the choices of variety, use, growing
-// and producer narrow them; a click on a bar lists the plantings of that
+// and producer, alone and together, narrow the bars and the ten points
+// alike; a click on a bar lists the plantings of that
 // year; the numbers go to the clipboard as text and the chart as a
 // picture; the printouts carry the title into the PDF; switching
 // "Korrigering" changes only the first character of the flags.
@@ -172,6 +173,32 @@
       if (p.X == Age) return p.Y;
     return -1;
   }
+  // Four standing fields, each with a crop of its own: 1 000 and 2 000 kg
+  // of Aasen's, 4 000 and 8 000 kg of Berg's, so that the sum tells which
+  // of them were counted.
+  void FieldsOfEachUse() {
+    Field({aasen_, "EPLE", "AROMA", year_ - 8, 100, 1.0, 1000, 0, FeltBruk::Konsum, false});
+    Field({aasen_, "EPLE", "AROMA", year_ - 8, 100, 2.0, 1000, 0, FeltBruk::Industri, false});
+    Field({berg_, "EPLE", "AROMA", year_ - 8, 100, 4.0, 1000, 0, FeltBruk::Konsum, true});
+    Field({berg_, "EPLE", "DISCOVERY", year_ - 8, 100, 8.0, 1000, 0, FeltBruk::Industri, false});
+  }
+  // A member's record, as a form is given its producer.
+  TMedlemRecord MemberRecord(std::int32_t Fp) {
+    TMedlemRecord m{};
+    EXPECT_TRUE(members_.GetRecord(Fp, &m));
+    return m;
+  }
+  // The points of a plan that gives Kg in every year.
+  static std::vector<double> EveryYear(double Kg) {
+    return std::vector<double>(TFruktProdPlan::Years, Kg);
+  }
+  // The plan as last drawn: the flags it asked with, and Kg in each of its
+  // years, in the numbers as in the chart.
+  static void ExpectPlan(const TFruktProdPlan* p, const std::string& Flags, double Kg) {
+    EXPECT_EQ(p->LastFlags(), Flags);
+    for (const std::int32_t kg : p->Values()) EXPECT_EQ(kg, Kg);
+    EXPECT_EQ(Heights(p), EveryYear(Kg));
+  }
   // A left click on bar Point of the age chart where the user sees it.
   static bool ClickBar(TFruktAlderGraf* g, int Point) {
     TChartWidget* w = g->Chart;
@@ -284,6 +311,8 @@
   } cases[] = {
       {g->CKonsum, 200},          // industry only
       {g->CKonsum, 3210},         // every use again
+      {g->CIndustri, 3010},       // consumption only
+      {g->CIndustri, 3210},       // every use again
       {g->COkologisk, 210},       // conventional only
       {g->CKonvensjonell, 3210},  // neither growing box: both
       {g->COkologisk, 3000},      // organic only
@@ -318,8 +347,17 @@
   Settle();
   EXPECT_EQ(Bar(g, 2), 210);
   EXPECT_EQ(g->Title(), "Aldersfordeling EPLE for 101 Aasen Anne");
+  EXPECT_EQ(g->RequestedMember(), aasen_);
+  // The use narrows the producer's own trees.
+  ClickBox(g->CIndustri);
+  Settle();
+  EXPECT_EQ(Bar(g, 2), 10);
+  ClickBox(g->CIndustri);
+  Settle();
+  EXPECT_EQ(Bar(g, 2), 210);
   ClickBox(g->RAlle);
   Settle();
+  EXPECT_EQ(g->RequestedMember(), 0);
   EXPECT_EQ(Bar(g, 2), 3210);
   EXPECT_EQ(g->Title(), "Aldersfordeling EPLE for alle medlemmer");
 
@@ -420,6 +458,8 @@
     EXPECT_EQ(p->Title(), "Produksjonsplan EPLE, AROMA for alle medlemmer");
     EXPECT_EQ(p->Values()[0], 3000);
     EXPECT_EQ(p->Values()[9], 4000);
+    for (int i = 0; i < 10; ++i) expected[static_cast<std::size_t>(i)] = i >= 2 ? 4000 : 3000;
+    EXPECT_EQ(Heights(p), expected) << "the chart follows the variety";
 
     QTest::mouseClick(p->BtnTekst, Qt::LeftButton);
     std::string years = "ÅR:", kg = "KG:";
@@ -451,6 +491,73 @@
   }));
 }
 
+TEST_F(CropGraphs, UseAndGrowingNarrowThePlan) {
+  FieldsOfEachUse();
+  TFruktProdPlan* p = Open<TFruktProdPlan>("TFruktProdPlan");
+  ASSERT_NE(p, nullptr);
+  ExpectPlan(p, "3KISE", 15000);
+  struct TCase {
+    TMyCheck* Box;
+    const char* Flags;
+    double Kg;  // each year after the click
+  } cases[] = {
+      {p->CKonsum, "3ISE", 10000},        // industry only
+      {p->CKonsum, "3KISE", 15000},       // every use again
+      {p->CIndustri, "3KSE", 5000},       // consumption only
+      {p->COkologisk, "3KS", 1000},       // and of that the conventional
+      {p->COkologisk, "3KSE", 5000},
+      {p->CIndustri, "3KISE", 15000},
+      {p->COkologisk, "3KIS", 11000},     // conventional only
+      {p->COkologisk, "3KISE", 15000},
+      {p->CKonvensjonell, "3KIE", 4000},  // organic only
+      {p->CKonvensjonell, "3KISE", 15000},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Box->objectName().toStdString());
+    ClickBox(c.Box);
+    ExpectPlan(p, c.Flags, c.Kg);
+  }
+  testsupport::CloseClientForms();
+}
+
+TEST_F(CropGraphs, TheProducerNarrowsThePlanTogetherWithTheOtherChoices) {
+  FieldsOfEachUse();
+  TFruktProdPlan* p = Open<TFruktProdPlan>("TFruktProdPlan");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->RequestedMember(), 0);
+
+  p->SetProducer(MemberRecord(aasen_));
+  Settle();
+  EXPECT_EQ(p->RequestedMember(), aasen_);
+  EXPECT_EQ(p->Title(), "Produksjonsplan EPLE for 101 Aasen Anne");
+  ExpectPlan(p, "3KISE", 3000);
+  // With the use, and still so when the correction is switched.
+  ClickBox(p->CIndustri);
+  ExpectPlan(p, "3KSE", 1000);
+  ClickBox(p->RIngen);
+  ExpectPlan(p, "1KSE", 1000);
+  ClickBox(p->RHeilePerioden);
+  ClickBox(p->CIndustri);
+  ExpectPlan(p, "3KISE", 3000);
+
+  // Another producer, then with one variety.
+  p->SetProducer(MemberRecord(berg_));
+  Settle();
+  EXPECT_EQ(p->RequestedMember(), berg_);
+  ExpectPlan(p, "3KISE", 12000);
+  testsupport::ChooseCode(p->FKUnderGruppe, "AROMA");
+  Settle();
+  EXPECT_EQ(p->Title(), "Produksjonsplan EPLE, AROMA for 102 Berg Bjørn");
+  ExpectPlan(p, "3KISE", 4000);
+
+  // Every member again: the variety stays chosen.
+  ClickBox(p->RAlle);
+  EXPECT_EQ(p->RequestedMember(), 0);
+  EXPECT_EQ(p->Title(), "Produksjonsplan EPLE, AROMA for alle medlemmer");
+  ExpectPlan(p, "3KISE", 7000);
+  testsupport::CloseClientForms();
+}
+
 TEST_F(CropGraphs, SwitchingTheCorrectionChangesOnlyTheFlagsFirstCharacter) {
   Field({aasen_, "EPLE", "AROMA", year_ - 8, 100, 2.0, 1500});
   TFruktProdPlan* p = Open<TFruktProdPlan>("TFruktProdPlan");
@@ -468,6 +575,7 @@
     Settle();
     EXPECT_EQ(p->LastFlags(), c.Flags) << c.Radio->objectName().toStdString();
     EXPECT_EQ(p->Values()[0], 3000) << "asked again with the same choices";
+    EXPECT_EQ(Heights(p), EveryYear(3000)) << "the years after the first too";
   }
 
   // A sales organisation or area chosen means every producer.
